vxeditops can run an operation on the wrong state, or hand it the wrong words, without saying so. If --in or --demo is the last word, it is passed to the operation, and the edit runs on the defaults. An empty --in file, or a demo state that comes out empty, also leaves the defaults in place. With both options given, --demo and its path reach the operation as arguments. A host test could then judge a chunk that nobody asked for. An option without a path should exit 2, and an option that gives an empty state should exit 3. With both, --in should still win, and the operation should get neither option.

The option handling in main has two conditions, and each does two jobs. `in >= 0 && in + 1 < args.size()` asks whether --in is present and also whether a word follows it. When the second half fails, the code behaves as if the option were absent. It tries --demo, and if that does not match either, it carries on with an empty `chunk`. The bare option stays in `args`, which is what the operation receives.

The two branches are also exclusive, and each removes only its own two words. The comment above them admits the result: with both options given, --demo stays among the operation's arguments. Precedence for --in is a sensible rule, but the leftover words are not. EditorOps.h describes `args` as the words after the operation's name, and an operation that reads numbers by position would probably find `--demo` where it expects the first one.

The third weakness is `if (chunk.getSize() > 0)`. An empty chunk is the normal case when no option is given, but the same test also swallows an --in file of zero bytes, and a demo state that comes back empty because the defaults are not the plug-in's XML state. In those cases nothing is restored, and the operation works on the defaults. The run can still end with 0, so a test that loads the output has no sign that its starting state was never applied.

Take `drop-slice out.chunk --in state.chunk --demo loop.wav 3 5`. Today `args` ends up as `--demo loop.wav 3 5`, so `args[0]` is `--demo`. With the new code both pairs are removed and the operation gets `3 5`, while state.chunk is still the state restored. Now take `drop-slice out.chunk 3 5 --in`. Today `in` is 2 and `args.size()` is 3, so the condition is false, and the operation gets `3 5 --in` on the default state. With the new code the program prints that the options need a path and returns 2 before the processor is constructed.

I separate reading the options from acting on them. One helper, `takeOption`, removes an option and its path from `args` and reports failure when the path is missing. It relies on `StringArray` returning an empty string for an index past the end, so a missing word and an explicitly empty one are the same case. That matters because main then uses an empty path to mean that the option was not given. One consequence is that `--in ""` now returns 2, whereas today it resolves to the working directory itself and should fail to load with 3. I think 2 describes that mistake better.

I considered rejecting --in together with --demo as a usage error. The present comment states the precedence deliberately, though, and a script may pass both, so I keep that rule and only stop the words from leaking. The loop file is not written in that case today, and it still is not. I also considered adding a size check inside each branch, but the requirement is the same for both: an option was given, so there must be a state. One check where the chunk is restored covers both and keeps the path without options as it is. It returns 3, the code already used for input and demo loop failures.

There is a limit to what this check proves. It catches an empty chunk, not a non-empty one that `setStateInformation` turns down, because that function returns void. Comparing states after the restore would be a different and more fragile check, so I leave it out. The file's opening comment and the list of exit codes both need to describe the new outcomes.

Tests should run the program and look at exit codes and arguments. A trailing --in and a trailing --demo should each return 2, and a zero-byte --in file should return 3, with no output chunk written in any of the three. With both options in either order, a small registered operation that records its `args` should see only its own words. A run with neither option should still start from the defaults.

@@ -2,7 +2,8 @@
 // can load that chunk into the real bundle and hear what the edit did:
 //   vxeditops <operation> <out.chunk> [--in <state.chunk>] [--demo <loop.wav>] [args...]
 // --in restores a chunk first; --demo writes a drum loop and restores the demo state (slot 1
-// sliced into sixteen, step s playing slice s) before the operation.
+// sliced into sixteen, step s playing slice s) before the operation. With both, --in is used and
+// --demo is ignored. An option without a path, or one that gives an empty state, ends the run.
 #include "EditorOps.h"
 #include "DemoKit.h"
 
@@ -42,6 +43,19 @@
     // Once the writer exists it owns the stream, so the unique_ptr lets go of it.
     out.release();
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+}
+
+// Moves the path after `option` into `path` and removes both words from args. An absent option
+// leaves path empty; returns false when the option is there without a path.
+bool takeOption (juce::StringArray& args, const juce::String& option, juce::String& path)
+{
+    const int index = args.indexOf (option);
+    if (index < 0)
+        return true;
+    // StringArray gives an empty string past its end, so this covers a missing word too.
+    path = args[index + 1];
+    args.removeRange (index, 2);
+    return path.isNotEmpty();
 }
 } // namespace
 
@@ -88,32 +102,40 @@
     // loop.wav 3 5" leaves "--demo loop.wav 3 5", and then "3 5" once --demo is consumed.
     args.removeRange (0, 2);
 
+    // Both options are taken out even when only one is used, so the operation sees neither.
+    juce::String inPath, demoPath;
+    if (! vxeditops::takeOption (args, "--in", inPath) || ! vxeditops::takeOption (args, "--demo", demoPath))
+    {
+        std::cerr << "--in and --demo each need a path\n";
+        return 2;
+    }
+
     Tromblet2AudioProcessor processor;
     processor.setPlayConfigDetails (0, 2, 48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
 
     juce::MemoryBlock chunk;
-    // --in takes precedence: when both are given, only --in is consumed and --demo stays among the
-    // operation's arguments.
-    if (const int in = args.indexOf ("--in"); in >= 0 && in + 1 < args.size())
+    // --in takes precedence: when both are given, the demo loop is not written.
+    if (inPath.isNotEmpty())
     {
-        if (! juce::File::getCurrentWorkingDirectory().getChildFile (args[in + 1]).loadFileAsData (chunk))
+        if (! juce::File::getCurrentWorkingDirectory().getChildFile (inPath).loadFileAsData (chunk))
             return 3;
-        args.removeRange (in, 2);
     }
-    else if (const int demo = args.indexOf ("--demo"); demo >= 0 && demo + 1 < args.size())
+    else if (demoPath.isNotEmpty())
     {
-        const auto wav = juce::File::getCurrentWorkingDirectory().getChildFile (args[demo + 1]);
+        const auto wav = juce::File::getCurrentWorkingDirectory().getChildFile (demoPath);
         if (! vxeditops::writeWav (vxhost::makeDrumLoop (48000.0, 120.0), 48000.0, wav))
             return 3;
         juce::MemoryBlock defaults;
         processor.getStateInformation (defaults);
-        // Empty when the defaults are not the plug-in's XML state; nothing is restored then.
+        // Empty when the defaults are not the plug-in's XML state; the check below refuses that.
         chunk = vxhost::makeDemoState (defaults, wav);
-        args.removeRange (demo, 2);
     }
-    if (chunk.getSize() > 0)
+    if (inPath.isNotEmpty() || demoPath.isNotEmpty())
     {
+        // Going on would edit the defaults instead of the state that was asked for.
+        if (chunk.getSize() == 0)
+            return 3;
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
         // Restores may finish on timers or posted messages, so these run before the editor is
         // created.
@@ -141,7 +163,7 @@
 
     juce::MemoryBlock result;
     processor.getStateInformation (result);
-    // Exit codes: 0 written, 2 usage, 3 input or demo loop, 4 no editor of this type, 5 operation
-    // failed, 6 output not written.
+    // Exit codes: 0 written, 2 usage or an option without a path, 3 input or demo loop failed or
+    // gave an empty state, 4 no editor of this type, 5 operation failed, 6 output not written.
     return outFile.replaceWithData (result.getData(), result.getSize()) ? 0 : 6;
 }
